Bases and spawners show their walkers' colour twice: as a tint on the roof or rim, and as the colour's own shape on top. The shape is drawn straight onto the piece with nothing to separate it from what lies beneath, so it can sink into a roof of the same colour, above all in grey scale, where it matters most. Give the shape a thin dark outline on both pieces, in play and in the editor at any zoom. The shape keeps its present place and size, and a piece with an unknown colour still shows no shape.

A base's roof is drawn through drawTinted with mark.tint, and then the imgGeneric frame in mark.shapeFrame is drawn on top with a plain drawImage. The spawner does much the same, except that its shape is reduced by spawnerShapeScale and covers the hub of the arrow. In neither case does anything dark or light come between the shape and the picture beneath it. The shape frames probably carry the colour they stand for, so a blue shape lands on a blue roof. The outline of the shape is what a colour-blind player has to go by, and that is exactly what gets lost there.

I want an edge that works for every colour, so it should not be derived from the tint. Black is the simple choice: the roof is a grey picture tinted by a light or saturated colour, and white, yellow, green, red and blue all stand apart from black. A darkened tint would look softer, but the already dark blue would gain little from it. Recolouring the shape itself would break its match with the goal gauges, which take their frame from baseColourMark, so the mark functions and the shape's own drawing colour stay as they are.

No new art is needed. The same frame drawn first in black and slightly larger, with the normal shape on top, leaves a dark edge showing around it. drawTinted already sets a colour, draws one frame and puts the previous colour back, so it can draw the black copy unchanged. The shape that follows is then drawn in the caller's colour, as it is today.

The larger copy must stay centred on the shape. The present offsets tell me where a frame is anchored: 20 plus half of a 24 px shape is 32, and 16 plus half of a 32 px shape is also 32, the middle of a 64 px cell. So the offsets refer to the top-left corner of the frame. An outline of 2 cell pixels therefore moves the corner back by 2 in both directions and adds 4 pixels to the drawn side, which is 0.125 of the 32 px frame. This is a scaled copy and not a true contour, so the edge will be somewhat thinner where a shape does not reach the border of its frame.

Take a base at (128, 64) with colour 1 and scale 1. At present frame 5 is drawn once, at (144, 74), 32 px wide. With the outline, frame 5 is first drawn in black at (142, 72) with scale 1.125, which makes it 36 px wide, and then at (144, 74) exactly as before. For a spawner at (0, 0) with colour 2 and an editor scale of 0.5, the present code draws frame 6 at (10, 10) with scale 0.375. The new code puts a black copy at (9, 9) with scale 0.4375 before it, so the edge is 1 screen pixel and follows the zoom.

Both pieces need the same sequence, so I put it in one helper, drawShape, and gather the x, y and scale of each shape into a small ShapePlace. The test for a negative shapeFrame moves into the helper and comes before any change of state. A damaged colour therefore gets neither a shape nor a stray black mark.

The base did not touch the drawing scale until now, and the helper has to. It ends with setScale(scale, scale), as the spawner already does. That is right because the header defines the scale argument as the one already set for the sprites, and the default of 1 suits the calls from play as long as they keep to that. On the spawner the outline covers 2 more cell pixels of the arrow on each side, so it is worth checking by eye that the blade still shows the direction.

A test that records the drawing calls should pin down the order, black copy first and shape second, the two positions at scale 1 and at a smaller scale, and the colour and scale left behind afterwards. It should also confirm that an unknown colour draws nothing from imgGeneric. The existing checks on the frames of spawnerColourMark and baseColourMark are unaffected, because neither function changes.

@@ -12,14 +12,21 @@
 constexpr int arrowFrameBase = 39;  // imgEnemies: + direction
 constexpr int shapeFrameBase = 4;   // imgGeneric: + colour, the goal gauges' shapes
 constexpr int anyColourShape = 15;  // imgGeneric: the gem of goal 0
+constexpr float shapePixels = 32;   // side of a shape's frame
+constexpr float shapeOutline = 2;   // cell pixels the dark edge adds on each side
+constexpr RgbColour outlineTint = {0, 0, 0};
+
+// Where a shape's top-left corner sits within the cell, and its size.
+struct ShapePlace {
+    float x, y;
+    float scale;
+};
+
 // The 32 px shape is centred on the spawner's mouth and on the base's roof.
 // On the spawner it shrinks to cover the arrow's hub but leave its blade,
 // which tells where the walkers go.
-constexpr float spawnerShapeScale = 0.75f;
-constexpr float spawnerShapeX = 20;
-constexpr float spawnerShapeY = 20;
-constexpr float baseShapeX = 16;
-constexpr float baseShapeY = 10;
+constexpr ShapePlace spawnerShape = {20, 20, 0.75f};
+constexpr ShapePlace baseShape = {16, 10, 1.0f};
 
 // A colour outside the table (a damaged file) keeps the grey pieces and
 // shows no shape rather than someone else's.
@@ -31,6 +38,21 @@
     platform::setColor(tint.r, tint.g, tint.b);
     platform::drawImage(image, x, y, frame);
     platform::setColor(r, g, b);
+}
+
+// The colour's shape over a slightly larger black copy of itself, whose edge
+// keeps it apart from a roof or rim of the same colour. A negative frame
+// draws nothing. Leaves the drawing scale at the piece's own.
+void drawShape(float x, float y, int frame, const ShapePlace& place, float scale) {
+    if (frame < 0) return;
+    const float shapeScale = scale * place.scale;
+    const float outlineScale = scale * (place.scale + 2 * shapeOutline / shapePixels);
+    platform::setScale(outlineScale, outlineScale);
+    drawTinted(imgGeneric, x + (place.x - shapeOutline) * scale,
+               y + (place.y - shapeOutline) * scale, frame, outlineTint);
+    platform::setScale(shapeScale, shapeScale);
+    platform::drawImage(imgGeneric, x + place.x * scale, y + place.y * scale, frame);
+    platform::setScale(scale, scale);
 }
 
 }  // namespace
@@ -50,18 +72,12 @@
     platform::drawImage(imgCommands, x, y, spawnerFrame);
     drawTinted(imgCommands, x, y, spawnerRimFrame, mark.tint);
     platform::drawImage(imgEnemies, x, y, direction + arrowFrameBase);
-    if (mark.shapeFrame < 0) return;
-    platform::setScale(scale * spawnerShapeScale, scale * spawnerShapeScale);
-    platform::drawImage(imgGeneric, x + spawnerShapeX * scale, y + spawnerShapeY * scale,
-                        mark.shapeFrame);
-    platform::setScale(scale, scale);
+    drawShape(x, y, mark.shapeFrame, spawnerShape, scale);
 }
 
 void drawBasePiece(float x, float y, int colour, float scale) {
     ColourMark mark = baseColourMark(colour);
     platform::drawImage(imgCommands, x, y, baseFrame);
     drawTinted(imgCommands, x, y, baseRoofFrame, mark.tint);
-    if (mark.shapeFrame >= 0)
-        platform::drawImage(imgGeneric, x + baseShapeX * scale, y + baseShapeY * scale,
-                            mark.shapeFrame);
+    drawShape(x, y, mark.shapeFrame, baseShape, scale);
 }
